A recording keeps every call from Start onwards, so recording a long headless run uses more memory with each frame. Let ORBALUNE_RECORD_FRAMES=N limit a recording to its last N finished frames plus the current one. Without the variable, recordings stay complete.

RecordCall ends by pushing the new RecordedCall onto state.calls, and nothing there takes an old entry out again. Each entry owns its arguments, graphics state and any copied vertices, so a recording grows for as long as it runs. That is fine for a test that records one frame, but not for a long headless run where only the last few frames before a problem matter.

The natural unit to discard is a whole frame, because FlipScreen is recorded too and splits the list into frames. A plain cap on the number of calls would cut a frame in half, and refusing new calls once the list is full would keep the wrong end of the run. It would also break LastRecordedCall, which hands out the newest entry for writing. Trimming from the front right after a FlipScreen is pushed avoids both problems. I choose an environment variable because ORBALUNE_VIDEO already selects the backend that way, and because the Recorder interface can then stay as it is.

Take ORBALUNE_RECORD_FRAMES=2 and frames that each consist of one DrawBox and one FlipScreen. After three frames the present code holds six entries. With the limit, the third FlipScreen makes DropOldFrames walk back from the end, find the flip of the first frame as the third one it meets, and erase everything up to and including it. Four entries remain, and the newest is still the FlipScreen just recorded. Calls made after that flip accumulate as the current frame until the next flip.

An unset variable, zero, a negative number or text that does not start with a number all give a limit below 1, and the list is then left alone. The helper receives only the list of calls, so the per-kind counts still cover the whole run. A test should pin down the four remaining entries, their order, the unchanged counts, and the complete list when the variable is unset.

@@ -3,8 +3,11 @@
  * arguments and the graphics state at that moment. RecordCall is the one entry point: it always
  * bumps its kind's count, then keeps the call only between Start and Stop. LastRecordedCall
  * returns a writable pointer to the newest entry. All of this lives in one function-local static.
+ * The environment variable ORBALUNE_RECORD_FRAMES limits a recording to its last frames.
  */
 #include "platform/null/recorder.h"
+
+#include <cstdlib>
 
 #include "platform/gfx_internal.h"
 
@@ -30,6 +33,20 @@
     std::vector<RecordedCall> calls;
     std::array<uint64_t, size_t(CallKind::Count)> counts{};
 };
+
+// ORBALUNE_RECORD_FRAMES=N keeps the last N finished frames, each ending with its FlipScreen;
+// unset, below 1 or not a number keeps them all. Called when a FlipScreen was just added.
+void DropOldFrames(std::vector<RecordedCall>& calls) {
+    const char* value = std::getenv("ORBALUNE_RECORD_FRAMES");
+    const long keep = value ? std::strtol(value, nullptr, 10) : 0;
+    if (keep < 1) return;
+    long frames = 0;
+    for (size_t i = calls.size(); i-- > 0;) {
+        if (calls[i].kind != CallKind::FlipScreen || ++frames <= keep) continue;
+        calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(i) + 1);
+        return;
+    }
+}
 
 RecorderState& State() {
     static RecorderState state;
@@ -100,6 +117,7 @@
                                      g.address[0], g.filter};
     if (vertices && vertexCount > 0) call.vertices.assign(vertices, vertices + vertexCount);
     state.calls.push_back(std::move(call));
+    if (kind == null::CallKind::FlipScreen) null::DropOldFrames(state.calls);
 }
 
 }  // namespace platform
